Reading and writing journal entries does more work per byte than it needs to. The reader loads an entry's payload into one buffer and then copies the ID and the packed record out of it. The writer zero-fills the whole entry before overwriting it, and the checksum advances one byte at a time. A restore pays this for every entry it replays, and the flash writer pays it for every change it appends. Please make the path cheaper. The bytes on flash, the checksum values, the accepted entries and the damage reports must stay exactly as they are.

The journal sits on two paths where its cost is paid repeatedly. The flash writer calls encodeJournalEntry for each change it appends, and restore calls applyJournal, which reads and checks entries one after another. Neither path does anything wrong today, but both handle the same bytes more often than the format requires. I want to remove that extra work without touching the format.

The reader is the clearest case. readJournalEntry allocates a payload vector of payloadSize bytes, fills it from the stream and checksums it. It then assigns entry.id from the first idLength bytes and entry.packed from the rest. Every record byte is therefore stored twice, and both copies are alive until the function returns. For a large queue record on a small controller, that is a second large allocation which serves no purpose after the checksum.

The header already says where the ID ends, because kIDLength is one of its fields. So I can size a string for the ID and a PackedRecord for the remainder before reading the payload, and read straight into them. On success both are moved into the entry. applyJournal already moves entry.packed into the image, so the record then travels from the stream to the image without being copied by this code.

The catch is that the ID length is used before the checksum has vouched for it. A damaged header can claim an ID longer than the payload, and payloadSize - idLength would then wrap around to an enormous size. I cut the string to the smaller of idLength and payloadSize, so the two buffers always add up to exactly payloadSize, which is already bounded by kJournalMaxPayload. The uncut idLength is kept for the later check, because that check has to report the value the header held.

The order of the checks matters as much as the checks themselves, since ReadStop tells people what was wrong. A short payload must still be reported first, then a bad checksum, then a bad sequence, and only then a bad operation or ID length. I therefore do not reject an odd ID length early, even though it is known early. The number of payload bytes received must also stay the sum over both parts. If the ID comes up short, the record is not read at all and the count is just what arrived.

I also keep the ID and the record in locals until the ID-length check has passed, instead of reading directly into entry.id and entry.packed. Today an entry that fails its checksum leaves those two members empty, because the assignments come later. Filling them early would save nothing, since a move is cheap, and it would hand unverified bytes to any caller that looks at the entry after a Damaged result.

The writer has a smaller version of the same problem. encodeJournalEntry constructs the vector at its full size with zeros and then overwrites nearly all of it. I build the 24-byte header in a zeroed local array instead, reserve the final size once, and append the header, the ID and the record. The zeroed array still matters: the two bytes after the ID length are never set explicitly, and they must remain zero as they are today.

Once the header is separate, the writer's checksum no longer runs over one contiguous buffer, and the reader's never did. Both now need the same chain: the header from kChecksummedFrom on, then the ID, then the record. I put that in one helper, entryChecksum, so the two sides cannot drift apart. This relies on crc32 accepting an earlier result and continuing from it, which is how the reader already joins the header to the payload.

That leaves crc32 itself, which does one table lookup per byte, each depending on the one before. The usual remedy is to consume four bytes per step with four tables, where table n gives the effect of a byte followed by n zero bytes. The four lookups of a step are independent of each other, so the processor can overlap them. Eight tables would go further, but they take 8 KB instead of 4 KB, and with entries of a few hundred bytes I would rather not push that much out of a small data cache.

I load each word with bytes::get, which assembles it from bytes in little-endian order. That makes the result independent of the host's byte order and of the buffer's alignment, and an ID in a string has no particular alignment to rely on. The tables can be built at compile time, since the generator is only integer arithmetic on a std::array. That also removes the function-local static, whose initialisation check runs on each call today.

Take a set of JID_1 with a packed record of 300 bytes. The payload is 305 bytes and the checksum covers 321, counting 16 from the header. Today the reader fills a 305-byte vector, copies 5 bytes and then 300 bytes out of it, and the checksum takes 321 single-byte steps. With the new code it reads 5 bytes into the string and 300 into the record, copies neither, and takes 4 word steps for the header, 1 word and 1 byte for the ID, and 75 words for the record. The stored and computed values are the same as before.

Now take a damaged case: a payload of 5 bytes, an ID length of 9, a known operation, an acceptable sequence and a checksum that matches. Today all 5 bytes are read, the checksum passes, and the entry is refused with BadEntry on the ID length, with 9 as the value found. With the new code the string holds the 5 bytes, the record is empty, and the same check refuses the entry with the same 9. A removal behaves in a similar way on the good path: its record is empty, so I skip the second read altogether.

In applyJournal the only leftover is the ID, which is copied into the StoredKey although the entry is discarded at the end of the iteration. I move it into the key, and move the key into result.removed once image.remove has used it. I leave the unpacksWhole check alone. It probably costs more than the checksum for a queue, but it is what guarantees that a set record is readable, and dropping it would change which entries are accepted.

Tests should pin down equality more than speed. The checksum of the text 123456789 should be 0xCBF43926, and for buffers of 0 to about 20 bytes, splitting at any point and chaining should equal one call over the whole, since the tail loop and the word loop meet there. An encoded entry should still read back, including one whose ID is longer than 255 bytes and comes back cut. Truncating an entry inside the ID and inside the record should report the same payload count as today, and the 9-against-5 header should still name the ID length.

@@ -8,6 +8,7 @@
  */
 #include "persistence/journal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -27,16 +28,29 @@
 
 enum HeaderOffset : size_t { kSequence = 8, kPayloadSize = 16, kOperation = 20, kIDLength = 21 };
 
-// Builds the lookup table for the standard reflected CRC-32 polynomial, one entry per byte value.
-std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Builds the lookup tables for the standard reflected CRC-32 polynomial, one entry per byte value.
+// Table 0 advances the checksum by one byte; table n gives the effect of a byte that is followed
+// by n zero bytes, so that four lookups together advance it by four bytes.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-    table[i] = value;
-  }
-  return table;
-}
+    tables[0][i] = value;
+  }
+  for (size_t n = 1; n < tables.size(); ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t before = tables[n - 1][i];
+      tables[n][i] = tables[0][before & 0xff] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+
+// Built at compile time: 4 KB of read-only data.
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 bool isPut(JournalOp op) { return op == JournalOp::PutJob || op == JournalOp::PutQueue; }
 
@@ -46,15 +60,31 @@
 
 // Only operation bytes 1 to 4 are accepted; any other byte makes the entry damaged.
 bool knownOperation(uint8_t op) { return op >= 1 && op <= 4; }
+
+// The checksum of an entry held in parts: the header from byte 8 on, then the ID, then the packed
+// record. The writer and the reader both use it, so they always cover the same bytes.
+uint32_t entryChecksum(const uint8_t* header, std::string_view id, const PackedRecord& packed) {
+  uint32_t crc = crc32(header + kChecksummedFrom, kJournalHeaderSize - kChecksummedFrom);
+  crc = crc32(reinterpret_cast<const uint8_t*>(id.data()), id.size(), crc);
+  return crc32(packed.data(), packed.size(), crc);
+}
 
 }  // namespace
 
 // The value is inverted on entry and on exit, so passing one call's result as `crc` continues the
 // same checksum over a further buffer.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = makeCrcTable();
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+  size_t i = 0;
+  // Four bytes at a time. The word is assembled little-endian from its bytes, so neither the
+  // buffer's alignment nor the host's byte order matters.
+  for (; size - i >= 4; i += 4) {
+    const uint32_t word = crc ^ bytes::get<uint32_t>(data, i);
+    crc = kCrcTables[3][word & 0xff] ^ kCrcTables[2][(word >> 8) & 0xff] ^ kCrcTables[1][(word >> 16) & 0xff] ^
+          kCrcTables[0][word >> 24];
+  }
+  // The last zero to three bytes go one by one.
+  for (; i < size; ++i) crc = kCrcTables[0][(crc ^ data[i]) & 0xff] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -62,19 +92,22 @@
                                         const PackedRecord& packed) {
   // The ID length field is one byte, so an ID longer than 255 bytes is stored cut to its first
   // 255.
-  const size_t idLength = std::min<size_t>(id.size(), 255);
-  const size_t payload = idLength + packed.size();
-  std::vector<uint8_t> entry(kJournalHeaderSize + payload, 0);
-  std::copy(std::begin(kMagic), std::end(kMagic), entry.begin());
-  bytes::put<uint64_t>(entry.data(), kSequence, sequence);
-  bytes::put<uint32_t>(entry.data(), kPayloadSize, static_cast<uint32_t>(payload));
-  bytes::put<uint8_t>(entry.data(), kOperation, static_cast<uint8_t>(op));
-  bytes::put<uint8_t>(entry.data(), kIDLength, static_cast<uint8_t>(idLength));
-  std::copy_n(id.data(), idLength, entry.begin() + kJournalHeaderSize);
-  std::copy(packed.begin(), packed.end(), entry.begin() + static_cast<std::ptrdiff_t>(kJournalHeaderSize + idLength));
+  id = id.substr(0, 255);
+  const size_t payload = id.size() + packed.size();
+  // Zeroed, because the two bytes after the ID length are stored as zero.
+  uint8_t header[kJournalHeaderSize] = {};
+  std::copy(std::begin(kMagic), std::end(kMagic), header);
+  bytes::put<uint64_t>(header, kSequence, sequence);
+  bytes::put<uint32_t>(header, kPayloadSize, static_cast<uint32_t>(payload));
+  bytes::put<uint8_t>(header, kOperation, static_cast<uint8_t>(op));
+  bytes::put<uint8_t>(header, kIDLength, static_cast<uint8_t>(id.size()));
   // The checksum is filled in last, once every field it covers is in place.
-  bytes::put<uint32_t>(entry.data(), kChecksumOffset,
-                       crc32(entry.data() + kChecksummedFrom, entry.size() - kChecksummedFrom));
+  bytes::put<uint32_t>(header, kChecksumOffset, entryChecksum(header, id, packed));
+  std::vector<uint8_t> entry;
+  entry.reserve(sizeof header + payload);
+  entry.insert(entry.end(), std::begin(header), std::end(header));
+  entry.insert(entry.end(), id.begin(), id.end());
+  entry.insert(entry.end(), packed.begin(), packed.end());
   return entry;
 }
 
@@ -96,16 +129,18 @@
   if (payloadSize > kJournalMaxPayload)
     return damagedAt(stop, Damage::PayloadTooLarge, entry.offset + kPayloadSize, "payload size", payloadSize,
                    kJournalMaxPayload);
-  std::vector<uint8_t> payload(payloadSize);
-  const size_t payloadGot = readUpTo(stream, payload.data(), payloadSize);
+  // The ID and the record are read straight into the buffers the entry takes over. The ID length
+  // is not verified yet, so the ID is cut to the payload: the two sizes always add up to it.
+  const size_t idLength = header[kIDLength];
+  std::string id(std::min<size_t>(idLength, payloadSize), '\0');
+  PackedRecord packed(payloadSize - id.size());
+  size_t payloadGot = readUpTo(stream, id.data(), id.size());
+  if (payloadGot == id.size() && !packed.empty()) payloadGot += readUpTo(stream, packed.data(), packed.size());
   if (payloadGot < payloadSize)
     return damagedAt(stop, stream.bad() ? Damage::ReadFailed : Damage::ShortRecord, entry.offset + kJournalHeaderSize,
                    "payload", payloadGot, payloadSize);
   const uint32_t stored = bytes::get<uint32_t>(header, kChecksumOffset);
-  // Chains the header bytes from offset 8 with the payload, giving the same value
-  // encodeJournalEntry computed over the contiguous entry.
-  const uint32_t computed = crc32(payload.data(), payload.size(),
-                                  crc32(header + kChecksummedFrom, kJournalHeaderSize - kChecksummedFrom));
+  const uint32_t computed = entryChecksum(header, id, packed);
   if (stored != computed) return damagedAt(stop, Damage::BadChecksum, entry.offset + kChecksumOffset, "checksum", stored, computed);
   entry.sequence = bytes::get<uint64_t>(header, kSequence);
   // Zero accepts any sequence on the first entry. After that, each entry must be exactly one more
@@ -113,15 +148,15 @@
   if (expectedSequence != 0 && entry.sequence != expectedSequence)
     return damagedAt(stop, Damage::BadSequence, entry.offset + kSequence, "sequence", entry.sequence, expectedSequence);
   const uint8_t op = header[kOperation];
-  const size_t idLength = header[kIDLength];
   if (!knownOperation(op)) return damagedAt(stop, Damage::BadEntry, entry.offset + kOperation, "operation", op);
   entry.op = static_cast<JournalOp>(op);
   // A removal carries only the ID, so its ID length must equal the whole payload. A set keeps
   // whatever follows the ID as its record.
   if (idLength == 0 || idLength > payloadSize || (!isPut(entry.op) && idLength != payloadSize))
     return damagedAt(stop, Damage::BadEntry, entry.offset + kIDLength, "ID length", idLength);
-  entry.id.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(idLength));
-  entry.packed.assign(payload.begin() + static_cast<std::ptrdiff_t>(idLength), payload.end());
+  // The ID length fits the payload, so `id` was not cut and `packed` is exactly what follows it.
+  entry.id = std::move(id);
+  entry.packed = std::move(packed);
   // A set operation's record must unpack to a whole record of its kind.
   if (isPut(entry.op) && !unpacksWhole(kindOf(entry.op), entry.packed))
     return damagedAt(stop, Damage::BadEntry, entry.offset + kJournalHeaderSize + idLength, "record",
@@ -139,7 +174,7 @@
     // Reading stops at the end of the file or at the first damaged entry, with the reason in
     // result.stop. validBytes still marks the end of the last whole entry.
     if (read != ObjectRead::Object) return result;
-    const StoredKey key{kindOf(entry.op), entry.id};
+    StoredKey key{kindOf(entry.op), std::move(entry.id)};
     if (isPut(entry.op)) {
       image.put(key.kind, key.id, std::move(entry.packed));
       // `removed` holds keys whose latest entry is a removal; a later set of the same key takes it
@@ -147,7 +182,7 @@
       result.removed.erase(key);
     } else {
       image.remove(key.kind, key.id);
-      result.removed.insert(key);
+      result.removed.insert(std::move(key));
     }
     ++result.entries;
     result.lastSequence = entry.sequence;
